In a recorded file, quantities count as sharing a unit when their user unit texts match character for character. The same unit can be typed with different Unicode characters, such as a micro sign or a Greek mu, a degree sign or a character that resembles it, "m³" or "m3". Such channels end up in separate groups although their unit is the same, so the recorded chart treats them as unrelated. Please let these spellings count as one unit in the recorded unit groups. Case must still matter, channels without a unit must stay apart, and displayed unit texts must remain exactly as stored.

`recordedUnitGroups` decides which quantities of a recorded file share a unit. Its `shareUnit` lambda accepts two quantities when their user unit texts are non-empty and equal, or when both belong to the same ADC channel. The text test is a plain `QString` comparison, and the comment beside it says so: texts compare exactly, case included. The viewer window passes the result to its chart as the unit groups, so this comparison probably decides which curves are scaled together.

Exact comparison is too strict for text that people type. Several unit symbols exist more than once in Unicode and look the same on screen. The micro sign is U+00B5 and the Greek letter mu is U+03BC; which one the user gets depends on the keyboard layout or on the source of a pasted text. The degree sign has a near twin in the masculine ordinal U+00BA, and the dot in a torque unit can be U+00B7 or U+22C5. A user who sees two identical labels has no way to tell why the program holds them to be different units.

Take quantity 8, the position of the first encoder, with "µm" written with U+00B5, and quantity 12, the first math channel, with "μm" written with U+03BC. Today the two strings differ in their first character, so `groups[12]` stays 12, provided that no other channel has a matching text. With the comparison I want, both texts become the form with U+03BC, the texts are equal, and `groups[12]` becomes 8.

The exponent is the second case. If the first ADC channel has "m³/h" and the second has "m3/h", quantities 1 and 5 form their own group 1 today, while quantities 0 and 4 are in group 0. Both texts name cubic metres per hour, and the plain digit is what a user types when the keyboard offers no superscript. Once the superscript three compares as the digit 3, quantities 1 and 5 join group 0.

The obvious shortcut is Qt's compatibility normalization, `NormalizationForm_KC`, which folds the micro sign and the superscripts in one call. I reject it because it does too much in some places and the wrong thing in others. It turns the ordinal U+00BA into the letter "o", so "ºC" would become "oC" and still not match "°C". It also flattens every superscript regardless of position, so a unit such as "10³ Pa" would equal "103 Pa", which is a different quantity.

I therefore use canonical normalization, `NormalizationForm_C`, followed by a small table. The canonical form unites characters that Unicode itself defines as equivalent: the ohm sign becomes the Greek capital omega, the Kelvin sign becomes K, and a letter with a separate combining mark becomes the composed letter. The table then covers what the canonical form leaves apart: the micro sign, two stand-ins for the degree sign, two for the middle dot, and the no-break space. An explicit table is also easy to review, because each pair is a deliberate decision.

The exponents need a condition, so they stay out of the table. Only the superscripts two and three are folded, and only when the character before them is a letter. "m²" then compares as "m2", while in "10³ Pa" the superscript follows the digit 0 and is kept. In one pass over the text I remember the previous character after folding. A default `QChar` is a null character and not a letter, so a superscript at the very start of a text is left alone as well.

The existing rules have to survive this. Neither step touches case, so "bar" and "Bar" remain different, which matters because "mW" and "MW" are not the same unit. Ordinary blanks are neither trimmed nor collapsed. An empty text stays empty and a non-empty one stays non-empty, so the `isEmpty` check still keeps channels without a unit apart. The branch that joins an ADC channel's value with its average does not depend on the text at all.

The groups also rely on the relation being transitive, because a quantity takes the group of its first match and looks no further. Pairwise rules such as "these two characters are close enough" could break that. Reducing each text to one compared form and testing those forms for equality cannot, since equality of the forms is an equivalence relation. Texts that are equal today produce equal forms, so pairs that match by text now continue to match.

The folding must not leak into anything that is shown or sent. The measurement JSON takes its unit from `quantityUserUnit`, and the indicators build their suffixes from the stored texts, so changing either would replace the user's own spelling. I make a folded copy of the `UserUnitTexts` inside `recordedUnitGroups` and pass that copy to `quantityUserUnit` for the comparison alone. The mapping from quantity to channel is reused as it is, and each text is folded once instead of once for every pair.

The comments need care too. The one inside `shareUnit` claims an exact comparison, which would no longer be true without an exception for the folded characters. The comment above `recordedUnitGroups` should give an example of two spellings that join, and the one above `quantityUserUnit` should say that its text comes back as stored. The function signatures are unaffected, so callers need no adjustment. I write the special characters as escapes, so the source does not depend on its file encoding and a reader can tell the look-alikes apart.

A test should pin both directions. The micro sign with Greek mu, the ordinal with the degree sign, the dot operator with the middle dot, the ohm sign with omega, and "m³/h" with "m3/h" should each share a group. "bar" with "Bar", "10³ Pa" with "103 Pa", and two empty texts on different channels should stay apart. One more check should confirm that `quantityUserUnit` still returns a micro sign when a micro sign is stored.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/text/units.h"
 
+#include <array>
 #include <optional>
+
+#include <QChar>
+#include <QString>
 
 #include "engine/text/format_value.h"
 
@@ -19,6 +23,71 @@
 // The two low bits are 2 or 3 for millimetres; higher bits are ignored.
 bool millimetres(std::uint8_t mode) {
     return (mode & 3u) >= 2;
+}
+
+// A character typed in place of another that looks the same, and the one it is compared as.
+struct LookAlike {
+    char16_t typed;
+    char16_t compared;
+};
+
+// Only pairs that canonical normalization leaves apart; it already unites the ohm sign with the
+// Greek omega, for one.
+constexpr std::array<LookAlike, 6> kLookAlikes{{
+    {u'\u00A0', u' '},       // no-break space: blank
+    {u'\u00B5', u'\u03BC'},  // micro sign: Greek mu
+    {u'\u00BA', u'\u00B0'},  // masculine ordinal: degree sign
+    {u'\u02DA', u'\u00B0'},  // ring above: degree sign
+    {u'\u2219', u'\u00B7'},  // bullet operator: middle dot
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+}};
+
+QChar withoutLookAlike(QChar c) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (c == QChar(pair.typed)) {
+            return QChar(pair.compared);
+        }
+    }
+    return c;
+}
+
+// Superscript two and three as plain digits, any other character unchanged.
+QChar plainExponent(QChar c) {
+    if (c == QChar(u'\u00B2')) {
+        return QLatin1Char('2');
+    }
+    if (c == QChar(u'\u00B3')) {
+        return QLatin1Char('3');
+    }
+    return c;
+}
+
+// The form in which a unit text is compared, never shown. An exponent is folded only after a
+// letter: a cubic metre equals "m3", but ten cubed does not become "103".
+QString comparedUnit(const QString& unit) {
+    QString text = unit.normalized(QString::NormalizationForm_C);
+    QChar previous;
+    for (QChar& c : text) {
+        c = withoutLookAlike(c);
+        if (previous.isLetter()) {
+            c = plainExponent(c);
+        }
+        previous = c;
+    }
+    return text;
+}
+
+UserUnitTexts comparedUnits(UserUnitTexts units) {
+    for (QString& unit : units.adc) {
+        unit = comparedUnit(unit);
+    }
+    for (QString& unit : units.enc) {
+        unit = comparedUnit(unit);
+    }
+    for (QString& unit : units.math) {
+        unit = comparedUnit(unit);
+    }
+    return units;
 }
 
 }  // namespace
@@ -53,7 +122,7 @@
 }
 
 // The channel from quantityPlace indexes the matching array, so an ADC value and its average read
-// the same adc entry; Math falls out of the switch to read math.
+// the same adc entry; Math falls out of the switch to read math. The text comes back as stored.
 QString quantityUserUnit(const UserUnitTexts& units, std::size_t index) {
     const QuantityPlace place = quantityPlace(index);
     switch (place.kind) {
@@ -73,7 +142,9 @@
 // groups[q] is the index of the first earlier quantity it shares a unit with, else q itself. p
 // runs in order and groups[p] is already final, so the first match is enough. E.g. with two ADC
 // channels both "bar", the later channel's value and average join the earlier channel's group.
+// So do two spellings of one unit, such as micrometres with a micro sign and with a Greek mu.
 std::array<int, kQuantityCount> recordedUnitGroups(const UserUnitTexts& units) {
+    const UserUnitTexts compared = comparedUnits(units);
     const auto adcChannel = [](std::size_t q) -> std::optional<std::size_t> {
         const QuantityPlace place = quantityPlace(q);
         if (place.kind == QuantityKind::AdcValue || place.kind == QuantityKind::AdcAverage) {
@@ -83,10 +154,10 @@
     };
     // A channel's value and average: the same unit, whichever the mode.
     const auto shareUnit = [&](std::size_t p, std::size_t q) {
-        // An empty text never matches by text, so two channels without a unit stay apart; texts
-        // compare exactly, case included.
-        const QString unit = quantityUserUnit(units, q);
-        return (!unit.isEmpty() && quantityUserUnit(units, p) == unit) ||
+        // An empty text never matches by text, so two channels without a unit stay apart; but for
+        // the characters that comparedUnit folds, texts compare exactly, case included.
+        const QString unit = quantityUserUnit(compared, q);
+        return (!unit.isEmpty() && quantityUserUnit(compared, p) == unit) ||
                (adcChannel(q) && adcChannel(p) == adcChannel(q));
     };
     std::array<int, kQuantityCount> groups;
